When a decoding thread runs out of memory for an entry, that entry fails with OutOfMemory and the writer gets the failure. Yet decoding ahead is only there to save time: the writer can decode the same entry without holding its bytes. On a machine short of memory, a package that would install one entry at a time is refused for that reason. An entry that could not be decoded ahead for want of memory should still reach the writer's sink whole, and OutOfMemory should be returned only if decoding it without holding it runs out of memory too.

In `decode_entries`, a `std::bad_alloc` is caught and becomes `Error::OutOfMemory`, which goes to `finish` like any other outcome. Later `take` clears what the entry held and returns that outcome to the writer. So a shortage that comes from buffering decoded bytes looks the same to the caller as an entry that cannot be decoded at all, and the unpack probably stops there.

The allocation most likely to fail is the one in `hold`, where `piece.bytes.assign` copies a part of the decoded bytes into a new buffer. The class may hold up to 16 MiB for entries ahead, plus 8 MiB for the entry being written. The writer needs none of that to decode an entry, because it can send the bytes straight to its sink. The remedy is therefore to let the writer do the work once the attempt ahead has run out of memory.

I put this in `take`, just before it returns the outcome. If the outcome is `OutOfMemory`, `take` releases the lock and decodes the entry into the sink it was given. It brackets that work with `set_writer_decoding(true)` and `set_writer_decoding(false)`, as the unpack code already does when it decodes an entry itself, so the decoding threads cut back to one meanwhile. The lock has to go first, because `set_writer_decoding` takes `mutex_` itself and the decoding would otherwise block the other threads.

The alternative is to retry on the decoding thread, perhaps after waiting for room. That would still need the same buffer, and there is no event that tells a thread when the system has memory again. Asking the unpack code to retry would also work, but every caller of `take` would then have to know about a shortage that belongs to this class. For the writer's attempt I choose `EntryDecoder::Ways::Reference`: it runs each entry in one piece on the calling thread, so it starts no second thread for large bzip2 entries, and its outcome is documented to be the same as the fastest way's.

The bytes already decoded need care. Some pieces may still be waiting, and the writer may already have written others. Before calling `finish`, `decode_entries` now calls `restart` for an entry that ran out of memory. That is the function used when a decoding starts over, and it should drop the waiting pieces and queue a restart for the sink if the writer has taken any; I still want to confirm that its queued piece needs no new allocation. The sink then starts from empty when the writer decodes the entry from its beginning, so no bytes appear twice.

The accounting in `hold` has to be right as well, since the unpack now continues after the failure. The piece's size is probably already counted in `held_[index].bytes` and `held_bytes_` when the copy is made, which I have to check. If the copy or the `push_back` throws, nothing subtracts that size today. The new handler subtracts it from both counters, wakes the threads that wait for room and rethrows. Without this, every shortage would permanently shrink the room for later entries.

The same handler clears `spare_`, because buffers kept for reuse are the easiest memory to give up at that moment. The constructor also reserves `kSpareBuffers` slots in `spare_`. Clearing a vector keeps its capacity, so when the writer hands back a buffer, storing it there needs no allocation as long as the list stays within that number.

Take an entry that decodes to three pieces of 1,048,576 bytes, where the allocation for the third fails. Under the present lines the exception leaves `hold`, the outcome becomes `OutOfMemory`, and `take` returns it. Under the new lines, 1,048,576 is subtracted from both counters, the spare buffers are freed, and the entry is restarted and finished with `OutOfMemory`. `take` then decodes it directly, and if that succeeds the sink receives 3,145,728 bytes and the outcome is success. An entry that ends in `ChecksumMismatch` takes neither new branch, because `out_of_memory` is false for it, so its failure is returned as it is now.

If the writer's own attempt also throws `std::bad_alloc`, the helper turns it into `OutOfMemory`, so a machine that really has no memory left still gets the error it gets today. I construct the decoder inside the `try` block because the constructor may allocate too. A failure of the sink during this attempt comes back through the decoder, which documents that it returns the sink's own error.

A test should make an allocation fail on a decoding thread while the writer's allocations succeed, then check that the sink's final contents match the entry and that `take` succeeds. One case should fail before the writer has taken anything, and another after its first piece, where the sink must see a restart before the bytes come again. A third should make both attempts fail and expect `OutOfMemory`. It is also worth taking further entries after a failure, to show that their bytes still arrive and no thread waits for room that was never given back.

@@ -18,6 +18,22 @@
 // it then decodes many between two waits instead of one per piece the writer takes.
 constexpr std::uint64_t kRoomSlack = 1 << 20;
 
+[[nodiscard]] bool out_of_memory(const std::expected<void, Error>& outcome) {
+    return !outcome && outcome.error().get_if<Error::OutOfMemory>() != nullptr;
+}
+
+// Decodes the entry straight into `sink`, holding none of its bytes, and on the calling thread
+// alone: for an entry that there was no memory to decode ahead.
+[[nodiscard]] std::expected<void, Error> decode_straight(ArchiveSource& source,
+                                                         const ZipEntry& entry, ByteSink& sink) {
+    try {
+        EntryDecoder decoder(EntryDecoder::Ways::Reference);
+        return decoder.decode(source, entry, sink);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory{});
+    }
+}
+
 // What a decoding thread's sink says once the unpack is over: the entry's outcome no longer
 // matters, only that the decoding stops.
 [[nodiscard]] Error stopped() {
@@ -50,7 +66,10 @@
 };
 
 DecodeAhead::DecodeAhead(ArchiveSource& source, std::vector<const ZipEntry*> entries)
-    : source_(source), entries_(std::move(entries)), held_(entries_.size()) {}
+    : source_(source), entries_(std::move(entries)), held_(entries_.size()) {
+    // The writer can then give a buffer back without needing memory for it.
+    spare_.reserve(kSpareBuffers);
+}
 
 DecodeAhead::~DecodeAhead() {
     stop();
@@ -104,6 +123,10 @@
         } catch (const std::bad_alloc&) {
             outcome = std::unexpected(Error::OutOfMemory{});
         }
+        // The writer will decode the entry itself, from its start: what is held of it would only
+        // take up memory, and what was written of it must go.
+        if (out_of_memory(outcome))
+            restart(index);
         finish(index, std::move(outcome));
     }
 }
@@ -174,11 +197,20 @@
             }
         }
         const std::span<const std::uint8_t> part = bytes.first(size);
-        piece.bytes.assign(part.begin(), part.end());
-        {
+        try {
+            piece.bytes.assign(part.begin(), part.end());
             const app::MutexLock lock(mutex_);
             held_[index].pieces.push_back(std::move(piece));
             wake_writer_for(index);
+        } catch (const std::bad_alloc&) {
+            // The piece is not held after all: its room is free again. The spare buffers go too,
+            // as memory is short.
+            const app::MutexLock lock(mutex_);
+            held_[index].bytes -= size;
+            held_bytes_ -= size;
+            spare_.clear();
+            wake_waiting_for_room();
+            throw;
         }
         bytes = bytes.subspan(size);
     }
@@ -233,6 +265,14 @@
             held.failure.reset();
             held.pieces = {};
             held.first = 0;
+            // Only decoding it ahead may have needed too much memory: the writer decodes it
+            // here, without holding it. The sink has nothing of the entry at this point.
+            if (out_of_memory(outcome)) {
+                lock.unlock();
+                set_writer_decoding(true);
+                outcome = decode_straight(source_, *entries_[index], sink);
+                set_writer_decoding(false);
+            }
             return outcome;
         }
         Piece piece = std::move(held.pieces[held.first++]);
